DecodedText understands a byte order mark for UTF-8 and UTF-16, but not for UTF-32, which some editors and shells can write. A little-endian UTF-32 file is taken for UTF-16 and comes out full of NUL characters, and a big-endian one comes back undecoded. Such files should be converted to UTF-8 without their mark, in both byte orders. A value that is no valid code point should become U+FFFD, as a lone surrogate does in UTF-16. A file whose length is not a multiple of four bytes should be treated as it is today, so that a cut-off file is not silently shortened.

DecodedText decides on the encoding from the first bytes alone. It looks for FF FE, then for FE FF, and anything else is returned as it stands, apart from a UTF-8 mark that is cut off. UTF-32 has marks of its own, FF FE 00 00 in little-endian order and 00 00 FE FF in big-endian order, and neither is known here. The little-endian one is the worse case, because its first two bytes are exactly the UTF-16 mark, so the file is accepted and decoded in the wrong unit size.

Take "Hi" as little-endian UTF-32: FF FE 00 00 48 00 00 00 69 00 00 00. Today isLittleEndian is true and the loop starts at index 2, so it reads the units 0000, 0048, 0000, 0069 and 0000. The result is five bytes, NUL, H, NUL, i, NUL. The same text in big-endian order matches none of the marks, so all twelve bytes come back unchanged, including the FE FF in the middle, which is not UTF-8. With the new branch both inputs give the two bytes of "Hi".

This matters to callers because the setting and channel commands search the decoded text for a NUL character, and the configuration reader and the CSV reader work directly on what DecodedText returns. A user with a perfectly good UTF-32 file therefore probably gets a refusal or a parse error that says nothing about the encoding. Recognising the mark in DecodedText helps all of these callers at once, and its signature stays as it is.

The UTF-32 test has to come before the UTF-16 one, since FF FE is a prefix of FF FE 00 00. The marks also contain zero bytes, so a plain literal passed to starts_with would end at the first zero. For the big-endian mark that would leave an empty prefix, which every text begins with. I therefore define both marks as string_view constants with an explicit size of 4.

There is a real ambiguity: FF FE 00 00 can also be a UTF-16 file whose first character is U+0000. A text file has no good reason to begin that way, so UTF-32 is the sensible reading. I still limit it by requiring a length that is a multiple of four. FF FE 00 00 41 00 has six bytes, so it stays UTF-16 and still gives NUL followed by A. A UTF-32 file that was cut off in the middle of a unit also keeps today's result. Dropping its last bytes would hide the damage, whereas the little-endian form still yields the NUL characters that some callers look for.

The inputs that change are therefore those that begin with a UTF-32 mark and have a length divisible by four. One consequence is that the bare mark FF FE 00 00 now gives an empty text, where today it gives a single NUL. Another is that a UTF-16 file such as FF FE 00 00 41 00 42 00 is now read as the one unit 0x00420041. That is above LastCodePoint, so it becomes U+FFFD. I accept both, because neither is a plausible UTF-16 text.

For the output I considered converting UTF-32 to a u16string first and handing that to ToUtf8, as the UTF-16 path does. That would mean splitting each code point from 0x10000 up into a surrogate pair only for ToUtf8 to join it again. It would also go wrong on bad input: two UTF-32 units that hold D83D and DE00 would merge into a valid pair, although surrogates are not allowed in UTF-32 at all. Going straight from code point to bytes avoids both problems.

The code that does this already exists as the second half of the loop in ToUtf8, so I move it into a helper, AppendUtf8, which both functions call. The replacement of surrogates by U+FFFD moves along with it, and ToUtf8 keeps only the joining of pairs. A joined pair is at least 0x10000, so the surrogate check in the helper never touches it, while a lone surrogate still becomes U+FFFD. The helper also replaces values above LastCodePoint. UTF-16 cannot produce those, but a four-byte unit can.

Reading a unit in either byte order is the other shared piece. The present loop picks a low and a high byte with two conditionals, and four bytes would need four of them. UnitAt takes the unit size instead and builds the value from the most significant byte down, so the UTF-16 loop can use it as well. Its loop bounds stay the same, so an odd last byte is still dropped there.

Tests should pin "Hi" in both byte orders and a character outside the 16-bit range. For U+1F600 the little-endian unit is 00 F6 01 00, which today decodes to U+F600 and U+0001, and which should give F0 9F 98 80. Further cases are a unit of D800 and one of 110000, which should each give U+FFFD, the bare mark, and the six-byte input above. The existing UTF-16 behaviour deserves a check too, with a surrogate pair, a lone surrogate and an odd last byte, because that path now runs through both helpers.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 without the locale. TakeCodePoint is the decoder that
  * Printable and FromUtf8 call one character at a time. It returns a bad byte as a value above
  * LastCodePoint, which Printable shows as "." and FromUtf8 rejects. DecodedText reads UTF-16 files
- * into a u16string and hands it to ToUtf8.
+ * into a u16string and hands it to ToUtf8. It converts UTF-32 files directly with AppendUtf8, which
+ * ToUtf8 also calls for each character.
  */
 #include "utf8.h"
 
@@ -11,6 +12,33 @@
 #include <cstdint>
 
 namespace mr4500x {
+
+namespace {
+
+// The byte order marks of UTF-32. They contain zero bytes, so the size has to be given.
+constexpr std::string_view LittleEndianMark32("\xFF\xFE\0\0", 4);
+constexpr std::string_view BigEndianMark32("\0\0\xFE\xFF", 4);
+
+// Reads the code unit of size bytes that starts at the index at, beginning with its most significant byte.
+char32_t UnitAt(std::string_view bytes, std::size_t at, std::size_t size, bool isLittleEndian) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    unit = unit << 8 | static_cast<std::uint8_t>(bytes[isLittleEndian ? at + size - 1 - i : at + i]);
+  return unit;
+}
+
+// Appends one character. A surrogate or a value above LastCodePoint becomes U+FFFD.
+void AppendUtf8(std::string& bytes, char32_t c) {
+  if (c > LastCodePoint || (c >= 0xD800 && c < 0xE000)) c = 0xFFFD;
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the first
+  // The mask gives the lead bits: 0xC0, 0xE0 or 0xF0 for 1, 2 or 3 more bytes. U+00E9 becomes
+  // 0xC3, then 0x80 | 0x29 = 0xA9.
+  bytes += static_cast<char>(more == 0 ? c : (0xFF00 >> (more + 1) & 0xFF) | c >> 6 * more);
+  for (int rest = more - 1; rest >= 0; --rest)
+    bytes += static_cast<char>(0x80 | (c >> 6 * rest & 0x3F));
+}
+
+} // namespace
 
 char32_t TakeCodePoint(std::string_view& text) {
   constexpr std::array<char32_t, 5> Least = {0, 0, 0x80, 0x800, 0x10000}; // indexed by the number of bytes
@@ -86,16 +114,22 @@
 }
 
 std::string DecodedText(std::string_view bytes) {
+  // UTF-32 is checked first, because FF FE 00 00 begins with the mark of UTF-16. A file that is not
+  // made of whole units is not taken for UTF-32.
+  const bool isLittleEndian32 = bytes.starts_with(LittleEndianMark32);
+  if ((isLittleEndian32 || bytes.starts_with(BigEndianMark32)) && bytes.size() % 4 == 0) {
+    std::string decoded;
+    for (std::size_t i = 4; i < bytes.size(); i += 4) // starts after the four mark bytes
+      AppendUtf8(decoded, UnitAt(bytes, i, 4, isLittleEndian32));
+    return decoded;
+  }
   const bool isLittleEndian = bytes.starts_with("\xFF\xFE");
   if (!isLittleEndian && !bytes.starts_with("\xFE\xFF"))
     return std::string(bytes.substr(bytes.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0));
   std::u16string text;
   // Starts after the two mark bytes. An odd last byte is dropped.
-  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    const auto low = static_cast<unsigned char>(bytes[isLittleEndian ? i : i + 1]);
-    const auto high = static_cast<unsigned char>(bytes[isLittleEndian ? i + 1 : i]);
-    text += static_cast<char16_t>(high << 8 | low);
-  }
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+    text += static_cast<char16_t>(UnitAt(bytes, i, 2, isLittleEndian));
   return ToUtf8(text);
 }
 
@@ -104,16 +138,8 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     const bool isPair = c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00;
-    if (isPair)
-      c = 0x10000 + ((c & 0x3FF) << 10) + (text[++i] & 0x3FFU);
-    else if (c >= 0xD800 && c < 0xE000)
-      c = 0xFFFD;
-    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the first
-    // The mask gives the lead bits: 0xC0, 0xE0 or 0xF0 for 1, 2 or 3 more bytes. U+00E9 becomes
-    // 0xC3, then 0x80 | 0x29 = 0xA9.
-    bytes += static_cast<char>(more == 0 ? c : (0xFF00 >> (more + 1) & 0xFF) | c >> 6 * more);
-    for (int rest = more - 1; rest >= 0; --rest)
-      bytes += static_cast<char>(0x80 | (c >> 6 * rest & 0x3F));
+    if (isPair) c = 0x10000 + ((c & 0x3FF) << 10) + (text[++i] & 0x3FFU);
+    AppendUtf8(bytes, c); // replaces a lone surrogate
   }
   return bytes;
 }
